The connection pane in the status bar shows only the state of the connection. While a logon is being tried or has failed, nothing in the pane says which server is meant. It also does not say when the connection was lost. Please let a tool tip on the pane name the server last connected to, its version while logged on, and the time of the latest state change.

When `step.statusChanged` is set, `tick()` writes `session_.statusText()` into `statusPane_`, and that text is all the pane offers. The address and port go into the window title only under `step.loggedOn`, so the title helps once a logon has succeeded but not while one is being tried or has been refused. `connectNow()` calls `model::connectWith(connection_)` and leaves no trace of the target in the window. Nothing records when a state began either. That matters for an unattended manager, because the session clears the document when a logon ends, so the log probably cannot answer the question.

The pane has a limited width and its text is available through `statusText()`, so I leave the text alone and put the details in the tool tip. `connectNow()` is where a connection starts, so it sets the first line, the server as address and port. `tick()` already knows when the state changes, so it adds the remaining lines there: the server version if `connected()` is true, then the current local time. For the version I use `serverVersionText`, which the About box also uses, so both show the same form, including "unknown" for -1.

I considered building the server line in `tick()` from `connection_`. The first tick always counts as a change, and at that point `connection_` probably holds only stored or default values that nobody has connected with yet. The tool tip would then name a server that was never tried. Keeping the first line that `connectNow()` wrote avoids this: an empty tool tip means that no connection has been started, and it stays empty. A new attempt replaces the whole tool tip, so the version and time of the previous connection do not linger beside the new address. If the state does not change after that attempt, the tool tip keeps the server line alone, which is correct because no change has been seen for that server.

Take address `hub1` and port 5001. At present, the pane shows the state text and has no tool tip, whether the attempt succeeds or fails. With the new lines, the tool tip is `Server: hub1:5001` as soon as the attempt starts. If the connection is lost on 3 May 2024 at 02:14:09, it becomes that line followed by `Since: 2024-05-03 02:14:09`. The date is included because a loss may be noticed a day later. An address containing a percent sign and a digit is safe, because both values go into one multi-argument `arg` call, which does not substitute inside inserted text.

A test should pin down that the tool tip is empty after the first tick when no connection has been started, and that it names the server right after a connect. It should also check that the version line is present while logged on and gone after a logoff, and that a second connect with another address leaves only the new server line until the next state change. The time is best checked by its prefix and format. `statusText()` must return the same text as before.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -151,6 +152,19 @@
         }
     } else {
         statusPane_->setText(session_.statusText());
+        // The tool tip keeps its first line, the server that connectNow named. Below it come the
+        // server's version while logged on and the time since when the shown state holds. Before
+        // the first connection there is no server to name, and the tool tip stays empty.
+        const QString server = statusPane_->toolTip().section(QLatin1Char('\n'), 0, 0);
+        if (!server.isEmpty()) {
+            QStringList lines{server};
+            if (connected())
+                lines << QStringLiteral("Server version: %1").arg(serverVersionText(session_.serverVersion()));
+            // With the date, because a lost connection may be noticed only the next day.
+            const QDateTime now = QDateTime::currentDateTime();
+            lines << QStringLiteral("Since: %1").arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            statusPane_->setToolTip(lines.join(QLatin1Char('\n')));
+        }
         // The title becomes the program title, a dash, then address:port of the current
         // connection.
         if (step.loggedOn)
@@ -208,6 +222,11 @@
 
 void CMainFrame::connectNow()
 {
+    // Names the server already while the logon is tried; the title does so only once it succeeded.
+    // This also drops the version and the time of an earlier connection. The next change of state
+    // adds the new ones (see tick).
+    statusPane_->setToolTip(
+        QStringLiteral("Server: %1:%2").arg(connection_.address, QString::number(connection_.port)));
     model::connectWith(connection_);
 }
 
